Baking a font gives up as soon as its Latin-1 characters do not fit into a 2048 by 2048 atlas, so a font with very wide or tall glyphs cannot be used for text in the 3D scene at all, although nothing is wrong with the file. Such a font should get a larger atlas, up to 4096 pixels a side, and `side()` should report the size that was really used. A font that fits today must keep the atlas it has now, and one that is still too large must fail with the same message.

`Bake` makes exactly one attempt at packing. It sizes `coverage_` for `kSide`, which is 2048, hands that buffer to `stbtt_PackBegin`, and asks `stbtt_PackFontRange` for all `kCount` characters, which are the 224 from `kFirst` to `kLast`. If `fitted` comes back as zero, the function sets `problem` and returns `std::nullopt`. The font itself has already passed `stbtt_InitFont` by then, so what fails is our choice of texture size and not the file.

How much room a font needs depends on its glyph shapes, and the fixed side ignores that. `kPixelHeight` fixes the height that the font's vertical metrics scale to, but single glyphs can be much wider than that, or reach beyond it in a font with long swashes. The oversampling of two in each direction then multiplies the area of each glyph by about four. A plain text font has plenty of room in 2048 by 2048, while a decorative one may not.

A worked example shows where the limit lies. Suppose that each of the 224 glyphs measures 80 by 60 pixels by its offsets. In the atlas each one takes about 160 by 120 pixels, which is 19,200, and together they need 4,300,800 pixels before any padding. A side of 2048 offers 4,194,304, so the present code must report that the characters do not fit. A side of 4096 offers 16,777,216. With padding, about 25 such glyphs fit in a row, so nine rows hold them all in a little over 1,100 pixels of height, and the same font bakes.

The remedy is to repeat the packing with a doubled side when it fails. I start at the present 2048 and allow 4096 as the last size. Starting at 2048 matters, because a font that fits today succeeds on the first attempt with the same arguments, and therefore gets the same coverage, the same glyph rectangles and a `side()` of 2048. Starting lower could save memory for a narrow font, but it would change results that nobody asks to change.

The code suggests two other ways out, and I reject both. Lowering `kPixelHeight` for large fonts would make glyphs fit, but offsets, advances, `ascent_` and `lineHeight_` are all in pixels of the baked size, so text in such a font would come out at another scale. Dropping the oversampling would leave those measures alone but store less detail per glyph, and it would do so for the very fonts with elaborate shapes. A larger texture costs only memory, and only for the fonts that need it.

The limit deserves a thought, because the coverage map holds one byte per pixel. At 4096 that is 16 MiB, four times what 2048 takes, which is still reasonable for a single font. One more doubling would mean 64 MiB, and I am less sure that every graphics driver we care about accepts a texture that large. If the glyphs in the example were 200 by 160 pixels, they would need 28,672,000 atlas pixels, which is more than 4096 by 4096 offers. That font still fails, and `problem` carries the same text as today.

A failed attempt must leave nothing behind. The packer may already have drawn some glyphs into the buffer, and the `stbtt_packedchar` records may be partly filled. Each attempt therefore gets its own coverage, its own records and its own pack context, and `stbtt_PackEnd` runs before the result is examined, on success and failure alike. I keep the side, coverage and records together in one small struct, so that they cannot come from different attempts. A failed attempt's vectors are released before the next, larger ones are allocated, so the two buffers never exist at the same time.

With the packing in a helper of its own, `Bake` can create the `FontAtlas` after it knows that a size has worked. It takes `side_` and the coverage from the successful attempt, and it moves the coverage instead of copying up to 16 MiB, which calls for `<utility>`. The glyph loop still walks the range in character order and reads the record at the same index, so the order that lookup by subtraction depends on is kept. The comment at the top of the file says that the range is packed in one go, and it should now mention the choice of side.

Callers keep their signature, but one assumption changes: `side()` can now be 4096. The renderer calls `Bake` with its font file, and it probably reads `side()` when it uploads the texture and computes texture coordinates. That still has to be checked, because a literal 2048 there would sample the wrong places in a larger atlas. Glyph offsets and advances do not depend on the side, so layout should need nothing.

A test should pin the default font at a `side()` of 2048 with a coverage size of 2048 squared, which guards the promise that ordinary fonts are unaffected. The growth itself needs a font file with oversized glyphs. For that one the test should expect a side of 4096, coverage of matching size, and every `atlasMax` within the side. A font that is too large even for 4096 should give nothing and leave the existing message in `problem`.

@@ -1,7 +1,7 @@
 /*
  * Bakes a font's characters into one coverage texture and answers where each one lies. Bake reads
- * the file, packs the whole range in one go, then records a Glyph for each character in character
- * order, which is what lets GlyphOf find one by subtraction.
+ * the file, packs the whole range into the first allowed size that holds it, then records a Glyph
+ * for each character in character order, which is what lets GlyphOf find one by subtraction.
  */
 #include "engine/window/font_atlas.h"
 
@@ -9,11 +9,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tessaro::engine {
 namespace {
 
-constexpr int kSide = 2048;
+// Ordinary text fonts fit into the first side. Fonts with very large glyphs get a doubled one, up
+// to the largest, whose coverage takes 16 MiB.
+constexpr int kFirstSide = 2048;
+constexpr int kLargestSide = 4096;
 constexpr float kPixelHeight = 64.0f;
 constexpr int kPadding = 2;
 constexpr int kCount = static_cast<int>(FontAtlas::kLast - FontAtlas::kFirst + 1);
@@ -22,6 +26,36 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outcome of one successful packing: a square coverage map and where each character lies in it.
+struct Page {
+  int side = 0;
+  std::vector<std::uint8_t> coverage;
+  std::vector<stbtt_packedchar> packed;
+};
+
+// Packs the whole range, doubling the side until it fits; gives nothing if even the largest side is
+// too small. Every attempt starts afresh, since a failed one may leave some glyphs drawn.
+std::optional<Page> PackRange(const std::vector<unsigned char>& font) {
+  for (int side = kFirstSide; side <= kLargestSide; side *= 2) {
+    Page page;
+    page.side = side;
+    page.coverage.assign(static_cast<std::size_t>(side) * side, 0);
+    page.packed.resize(kCount);
+    stbtt_pack_context context;
+    stbtt_PackBegin(&context, page.coverage.data(), side, side, 0, kPadding, nullptr);
+    // Twice the resolution each way makes a glyph's atlas rectangle about twice as large as its
+    // offsets, which stay in pixels of the baked size: 20 pixels wide by the offsets is about 40 in
+    // the atlas.
+    stbtt_PackSetOversampling(&context, 2, 2);
+    const int fitted = stbtt_PackFontRange(&context, font.data(), 0, kPixelHeight,
+                                           static_cast<int>(FontAtlas::kFirst), kCount,
+                                           page.packed.data());
+    stbtt_PackEnd(&context);
+    if (fitted) return page;
+  }
+  return std::nullopt;
 }
 
 Glyph ToGlyph(const stbtt_fontinfo& info, char32_t character, const stbtt_packedchar& packed) {
@@ -47,25 +81,16 @@
     problem = fontFile.string() + ": not a readable TrueType font";
     return std::nullopt;
   }
-  FontAtlas atlas;
-  atlas.side_ = kSide;
-  atlas.coverage_.assign(static_cast<std::size_t>(kSide) * kSide, 0);
-  std::vector<stbtt_packedchar> packed(kCount);
-  stbtt_pack_context context;
-  stbtt_PackBegin(&context, atlas.coverage_.data(), kSide, kSide, 0, kPadding, nullptr);
-  // Twice the resolution each way makes a glyph's atlas rectangle about twice as large as its
-  // offsets, which stay in pixels of the baked size: 20 pixels wide by the offsets is about 40 in
-  // the atlas.
-  stbtt_PackSetOversampling(&context, 2, 2);
-  const int fitted = stbtt_PackFontRange(&context, bytes->data(), 0, kPixelHeight,
-                                         static_cast<int>(kFirst), kCount, packed.data());
-  stbtt_PackEnd(&context);
-  if (!fitted) {
+  std::optional<Page> page = PackRange(*bytes);
+  if (!page) {
     problem = fontFile.string() + ": the font's characters do not fit into the atlas";
     return std::nullopt;
   }
+  FontAtlas atlas;
+  atlas.side_ = page->side;
+  atlas.coverage_ = std::move(page->coverage);
   for (int i = 0; i < kCount; ++i) {
-    atlas.glyphs_.push_back(ToGlyph(info, kFirst + static_cast<char32_t>(i), packed[i]));
+    atlas.glyphs_.push_back(ToGlyph(info, kFirst + static_cast<char32_t>(i), page->packed[i]));
   }
 
   int ascent = 0;
